The login session tests leave part of the reconnection behaviour unchecked. After a reboot that gives the device a new IDCode and link word, the test looks at what the handle's reconnect hook receives, but not at what the streams in the handle's slots are told. A stream that kept the old values would go unnoticed. Please cover streams held in slots: each is told the new values once, before the handle's hook runs. Also check that a stream removed from its slot hears nothing of a later reconnection. Existing checks must stay as strict as they are.

The reboot test asks the device to come back with IDCode 777 and link word 888, and then checks that these values arrive. At present it installs one hook, through SetHandleReconnectHook, and stores the two numbers in told when the handle matches. No stream is added to the handle in these lines, and no stream hook is set. The test therefore says nothing about the streams in the slots, although those streams depend on the new values just as much.

LoginSession documents two hooks. The one set by SetReconnectHook is called for every stream after a reconnection, and the one set by SetHandleReconnectHook is called once per reconnection, after the streams. A session that passed the old IDCode to the stream hook, or called the handle hook first, would break that description, and the reboot test would still pass. The message in the present check, "streams outside the slots learn them too", even presupposes that the streams inside the slots learn the values, which the test never verifies.

The present recording is also too weak to show order or repetition. The assignment told = {idCode, linkWord} overwrites the previous value, so two calls of the handle hook leave the same result as one call: the vector {777, 888}. I need a list with one entry per call, and each entry must say whom the call was for. A std::tuple of a const void pointer and the two uint32_t values does this and already has the equality that std::count and EXPECT_EQ need. It is worth an include of its own.

Both hooks can share one lambda that takes a const void pointer, because a stream's void pointer and a const DeviceHandle pointer both convert to it. Two separate lists would be the obvious alternative, but they would lose the order between the two hooks, which is one of the things I want to pin down. The hooks run on the login thread while the test's thread goes on, so the shared lambda keeps taking hookLock, and the final comparison still happens under the same lock. The lambda touches only the list, which matters because the stream hook is called under the handle's own lock, and calling back into the handle from there could deadlock.

For the reboot I put two streams into the slots, using the addresses of two local integers as their identities. With the new recording, the expected list has three entries: one for each stream with 777 and 888, and then one for the handle with 777 and 888. If the session gave the second stream an old IDCode, the present check would still see {777, 888} from the handle and pass, whereas the new count for that stream would be 0 and fail. If the handle hook ran first, the last entry would belong to a stream and the comparison with told.back() would fail.

I do not want to fix the order of the two streams between themselves. The header promises that the streams come before the handle, but it does not say which slot comes first. Counting each stream's entry and checking only the last entry for the handle expresses exactly that promise. The size check of 3 comes first, so that back() is never called on an empty list. It also shows that the attempts that fail while the device is down call neither hook.

The drop test is the natural place for the removed stream. At its end the handle holds one stream and hookCalls is 1. I take the stream out with RemoveStream, which returns how many slots it emptied, so 1 is the right expectation here. Then I clear the events and drop the connection again. After the second acceptance, hookCalls must still be 1 and streamCount must be 0. A session that kept telling a removed stream would raise hookCalls to 2, and in the real library that would probably mean a call into a stream that no longer exists.

Forget has to come before the second drop, because otherwise WaitFor could match the events of the first reconnection and the check of hookCalls would run too early. No extra wait for the hook is needed: the existing check already reads hookCalls straight after the acceptance, and the new one relies on the same order. The comparison of handle->linkWord() with 888 stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "sim_device.h"
 #include "vistrel/bytes.h"
@@ -261,6 +262,14 @@
     // Read without waiting, so this needs the hook to have run before the acceptance is reported.
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(handle->streamCount(), 1);
+
+    // A stream taken out of its slot is not told of the next reconnection.
+    EXPECT_EQ(handle->RemoveStream(&stream), 1);
+    s.Forget();
+    sim.Do({{"op", "drop"}});
+    ASSERT_TRUE(s.WaitFor({kEventLost, kEventAttempt, kEventAccepted}));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(handle->streamCount(), 0);
 }
 
 TEST(LoginSession, AfterARebootTheNewIdCodeAndLinkWordAreTaken) {
@@ -269,14 +278,21 @@
     ASSERT_TRUE(s.WaitFor({kEventAttempt, kEventAccepted}));
     std::shared_ptr<DeviceHandle> handle = s.session().handle();
     EXPECT_EQ(handle->idCode(), sim.idCode());
+    int streams[2] = {};
+    for (int& stream : streams) ASSERT_TRUE(handle->AddStream(&stream));
+    // One entry for each call of either hook, in the order of the calls: the stream or the handle
+    // it was for, the IDCode and the link word.
+    using Told = std::tuple<const void*, uint32_t, uint32_t>;
     std::mutex hookLock;
-    std::vector<uint32_t> told;
-    s.session().SetHandleReconnectHook([&](const DeviceHandle* h, uint32_t idCode, uint32_t linkWord) {
-        // The hook is called during the reconnection while this thread goes on, so the two values
-        // are written and read under a lock.
+    std::vector<Told> told;
+    auto tell = [&](const void* target, uint32_t idCode, uint32_t linkWord) {
+        // The hooks are called during the reconnection while this thread goes on, so the list is
+        // written and read under a lock.
         std::lock_guard<std::mutex> g(hookLock);
-        if (h == handle.get()) told = {idCode, linkWord};
-    });
+        told.emplace_back(target, idCode, linkWord);
+    };
+    s.session().SetReconnectHook(tell);
+    s.session().SetHandleReconnectHook(tell);
     s.Forget();
     // Down long enough that an attempt fails first, however slowly this machine notices the drop.
     sim.Do({{"op", "reboot"}, {"down_ms", 1000 * vistrel::testing::TimeScale()}, {"idcode", 777}, {"link_word", 888}});
@@ -291,7 +307,12 @@
     EXPECT_EQ(handle->idCode(), 777u);
     {
         std::lock_guard<std::mutex> g(hookLock);
-        EXPECT_EQ(told, (std::vector<uint32_t>{777, 888})) << "streams outside the slots learn them too";
+        // Both streams and then the handle, once each: the attempts that failed told nobody. The
+        // order of the streams between themselves is left open.
+        ASSERT_EQ(told.size(), 3u);
+        for (int i : {0, 1})
+            EXPECT_EQ(std::count(told.begin(), told.end(), Told(&streams[i], 777u, 888u)), 1) << "stream " << i;
+        EXPECT_EQ(told.back(), Told(handle.get(), 777u, 888u)) << "streams outside the slots learn them too";
     }
     EXPECT_EQ(handle->linkWord(), 888u);
 }
